The findings in the SYSTEM MESSAGES panel can only be read on screen. Someone who wants to pass them to a colleague or to support has to retype them or send a screenshot, and the hints stay hidden unless opened. Please let the user copy the whole list as plain text from the title bar, with hints, whenever the list has rows. The text should say which system was checked, when, and against how many online devices. It should also say when demonstration messages were on, and when a newer check is still due.

The panel turns its findings into rows, and those rows go nowhere except into the list. The title bar has one button of its own, the on/off switch for fake messages, and OnTitleBar_ButtonClick returns at once for any other id. A user who needs to report what the panel says therefore has to transcribe it. The hint makes this worse, because a row keeps it behind its DETAILS button, so a screenshot of the list misses it unless each row was opened first.

Everything a report needs already exists when _Analyze finishes. Each PGO2_WPI_Config in m_Rows carries a title, a text and a hint, and the rows are in the order in which the user sees them. The feature is therefore mostly formatting plus one button, and I can keep the formatting in file-local functions that take plain arguments. The class interface stays as it is.

The difficult part is the heading. It is tempting to read m_SystemFile->m_SystemName and m_Fake at the moment of the click, but neither is guaranteed to belong to the rows on display. SetSystem only stores the new document, and the old rows stay until the next analysis. The demonstration switch also changes m_Fake immediately and then only restarts the delay. A heading built on the click could put the name of system B above the findings of system A, or call real findings a demonstration.

I therefore build the heading inside _Analyze, right after the rule sets have appended their rows, from the same document, device array and m_Fake value that those rules received. The result has to survive until a click. The panel is a juce::Component, so its property set can hold one string without a new member, and the title bar already uses a component property for its button ids. One finished string is also easier to keep consistent than separate properties for the name, time, device count and demonstration state.

Storing the complete report in the same place would be possible, but I prefer to keep only the heading. The rows already live in m_Rows until the next analysis replaces them, so a second copy of their texts brings nothing. The note about a newer check must also reflect the moment of copying, which a text fixed at analysis time cannot do.

That note has two cases. While m_ScenarioRunning is true, _Analyze returns false and the old rows stay, so the report says that a device scenario is running and that the next check waits for its end. Otherwise, if the delay is pending, the report says that a new check is due and that the messages may be outdated. The scenario comes first because the delay can be pending at the same time, and the scenario is then the more useful explanation. When neither applies, the note is left out.

Take a system named Stage with four online devices, the demonstration off, and one row with the title WARNING, the text "First line" and the hint "Try this". Under the present lines there is no copy button, and a click with id 2 fails the comparison with FakeButtonId and does nothing. Under the new lines, id 2 is the copy button. The clipboard receives the panel title, "System : Stage", a "Checked : " line with date and time, "Online devices : 4", an empty line, "1. WARNING", and then "First line" and "Try this", each indented by three spaces.

As a second example, the user turns the demonstration on and copies 200 ms later, before the new analysis has run. m_Fake is already true, but the list still holds the real findings. The heading comes from the earlier analysis, so it has no demonstration line, which is correct for these rows. The pending delay adds the sentence about the new check. After the analysis has run, the heading contains the demonstration line and the pending sentence disappears, provided that nothing else has triggered the delay.

A row text may span several lines. The developer row is one such case, because the caption for the shared partylines starts with a line break. Putting the text behind a single indent would leave its second line at the margin, where it could be mistaken for a new entry. I split each text into lines and indent every non-blank one by the width of its number, so row 10 gets four spaces where row 1 gets three. An empty hint yields no lines, so rows without details leave no gap. The developer row is copied like any other, since the report should match the list.

The button should only be offered when there is something to copy. It starts hidden, each completed analysis shows it exactly when m_Rows is not empty, and the branch without a document hides it and drops the stored heading. A suppressed analysis touches neither, so the old rows can still be copied during a scenario. The handler also checks for an empty list, because copying a bare heading over the user's clipboard would be unhelpful. Changing the visibility needs a new layout of the bar, so a small helper does both steps together.

The position of the new button matters in the constructor. The caption colouring takes the last button of the bar and relies on directly following AddOnOffButton. If the copy button came between the two, the cast would probably fail and the caption would lose its colour without any error. I add the copy button after the colouring, which also leaves the fake switch as the first button. Its id is FakeButtonId plus one, so the two cannot collide.

OnTitleBar_ButtonClick becomes a switch over the id, in the style that OnMessage already uses for its messages. The demonstration case keeps its three statements in the same order, and unknown ids still do nothing. The clipboard comes from juce_gui_basics, so I include that module directly instead of depending on another header to bring it in. For line endings I use the library's default sequence, so that the text pastes sensibly into simple editors.

A test should run an analysis that yields rows, click the copy id and compare the clipboard with the expected lines, leaving out the time. The most valuable case calls SetSystem with a second document before copying and expects the first name in the heading. Further cases are a scenario that is still running, a pending delay, a two-line text, a row without a hint, and a null document, which must hide the button and leave the clipboard alone.

Two points remain to be checked. The row texts are probably plain text, but if the labels accept markup, escaped characters would show up in the copied report. The new captions go through juce::translate like the existing ones, so the language files probably need entries for them, and until then the English text should appear.

@@ -5,6 +5,9 @@
  * then append rows, and the list fetches these through GetNumRows and RefreshComponentForRow.
  * SetSystem has to supply the document first, as an analysis without one leaves the list empty.
  * m_ScenarioRunning, kept by OnMessage, holds the analysis back.
+ * The copy button of the title bar puts the rows on the clipboard as a plain text report. The
+ * heading of that report is made by _Analyze together with the rows, so that the two always belong
+ * to the same check; only the note about a newer check is made at the click.
  */
 #include "tool/pages/online/PGO2_WarningPanel.h"
 
@@ -17,6 +20,8 @@
 #include "tool/pages/online/PGO2_Device.h"
 #include "widgets/buttons/KBaseButtonWithLabel.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 const char* const PGO2_WarningPanel::Title = "SYSTEM MESSAGES";
 const char* const PGO2_WarningPanel::ListName = "PGO2_WarningPanel";
 const char* const PGO2_WarningPanel::FakeLabel = "Fake messages";
@@ -26,6 +31,79 @@
 namespace
 {
 constexpr int kFakeLabelColour = 91; // CPID_Orange
+constexpr int kCopyButtonId = PGO2_WarningPanel::FakeButtonId + 1;
+
+const char* const kCopyLabel = "Copy";
+const char* const kReportSystem = "System : ";
+const char* const kReportChecked = "Checked : ";
+const char* const kReportDevices = "Online devices : ";
+const char* const kReportFake = "Demonstration messages were switched on.";
+const char* const kReportScenario = "A device scenario is running, the next check waits for its end.";
+const char* const kReportPending = "A new check is due, these messages may be outdated.";
+
+// The component property of the panel that keeps the heading made by the last analysis.
+const char* const kReportHeadingProperty = "reportHeading";
+
+// The bar leaves room only for visible buttons once it is laid out again.
+void ShowCopyButton(KTitleBar& bar, bool shown)
+{
+    bar.SetButtonVisible(kCopyButtonId, shown);
+    bar.resized();
+}
+
+// Says what was checked and when. Called by the analysis itself, as the document and the
+// demonstration switch may already have changed when the user copies the rows.
+juce::String MakeReportHeading(const juce::String& systemName, int deviceCount, bool fake)
+{
+    juce::StringArray lines;
+    lines.add(juce::translate(PGO2_WarningPanel::Title));
+    lines.add(juce::translate(kReportSystem) + systemName);
+    lines.add(juce::translate(kReportChecked) + juce::Time::getCurrentTime().toString(true, true, true, true));
+    lines.add(juce::translate(kReportDevices) + juce::String(deviceCount));
+    if (fake)
+        lines.add(juce::translate(kReportFake));
+    return lines.joinIntoString("\n");
+}
+
+// Why the rows may no longer be up to date; empty when they are. A running scenario goes first,
+// because it also holds back a check that is due.
+juce::String MakeReportNote(bool scenarioRunning, bool pending)
+{
+    if (scenarioRunning)
+        return juce::translate(kReportScenario);
+    if (pending)
+        return juce::translate(kReportPending);
+    return {};
+}
+
+// Adds a text line by line, as a row's text may hold line breaks; an empty text adds nothing.
+void AddIndented(juce::StringArray& lines, const juce::String& text, const juce::String& indent)
+{
+    for (const auto& line : juce::StringArray::fromLines(text))
+        lines.add(line.trim().isEmpty() ? juce::String() : indent + line);
+}
+
+// The heading, the note and the rows in the order of the list, numbered from 1. The hints are
+// always included, whether or not their details are open on screen.
+juce::String MakeReport(const juce::String& heading, const juce::String& note,
+                        const juce::OwnedArray<PGO2_WPI_Config>& rows)
+{
+    auto lines = juce::StringArray::fromLines(heading);
+    if (note.isNotEmpty())
+        lines.add(note);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = *rows[i];
+        const juce::String number = juce::String(i + 1) + ". ";
+        // As wide as the number: three spaces below "1. ", four below "10. ".
+        const auto indent = juce::String::repeatedString(" ", number.length());
+        lines.add(juce::String());
+        lines.add(number + row.m_Title);
+        AddIndented(lines, row.m_Text, indent);
+        AddIndented(lines, row.m_Hint, indent);
+    }
+    return lines.joinIntoString(juce::NewLine::getDefault());
+}
 } // namespace
 
 PGO2_WarningPanel::PGO2_WarningPanel()
@@ -45,6 +123,10 @@
     // to colour the right caption.
     if (auto* button = dynamic_cast<KBaseButtonWithLabel*>(bar.m_Buttons.getLast()))
         button->GetCaption().colourID = kFakeLabelColour;
+    // Added only now, so that the switch was still the last button above. Hidden until an analysis
+    // has found something to copy.
+    bar.AddTextButton(kCopyButtonId, juce::translate(kCopyLabel), 0);
+    ShowCopyButton(bar, false);
     bar.addListener(this);
     _UpdateFakeSwitch();
 }
@@ -65,6 +147,7 @@
 }
 
 // Only stores the values: the rows shown stay those of the last analysis until the next one runs.
+// A report copied in between therefore still names the system of that analysis.
 void PGO2_WarningPanel::SetSystem(SystemFile::Ptr document, juce::int64 signature)
 {
     m_SystemFile = std::move(document);
@@ -112,11 +195,22 @@
 
 void PGO2_WarningPanel::OnTitleBar_ButtonClick(int buttonId)
 {
-    if (buttonId != FakeButtonId)
-        return;
-    m_Fake = ! GetTitleBar().GetButtonToggleState(FakeButtonId);
-    GetTitleBar().SetButtonToggleState(FakeButtonId, m_Fake);
-    m_DelayedTrig.Restart();
+    switch (buttonId)
+    {
+        case FakeButtonId:
+            m_Fake = ! GetTitleBar().GetButtonToggleState(FakeButtonId);
+            GetTitleBar().SetButtonToggleState(FakeButtonId, m_Fake);
+            m_DelayedTrig.Restart();
+            break;
+        case kCopyButtonId:
+            // A heading without rows is not worth replacing what the user has on the clipboard.
+            if (! m_Rows.isEmpty())
+                juce::SystemClipboard::copyTextToClipboard(
+                    MakeReport(getProperties()[kReportHeadingProperty].toString(),
+                               MakeReportNote(m_ScenarioRunning, m_DelayedTrig.IsPending()), m_Rows));
+            break;
+        default: break;
+    }
 }
 
 int PGO2_WarningPanel::GetNumRows()
@@ -159,8 +253,9 @@
                             : juce::ReferenceCountedArray<NetworkModelDevice>();
 }
 
-// Returning false leaves the old rows in place and makes the trigger try again; true means done,
-// even when there was no document to analyse.
+// Returning false leaves the old rows and their report heading in place, so they can still be
+// copied, and makes the trigger try again; true means done, even when there was no document to
+// analyse.
 bool PGO2_WarningPanel::_Analyze()
 {
     if (m_ScenarioRunning)
@@ -169,6 +264,8 @@
     m_Rows.clear();
     if (m_SystemFile == nullptr)
     {
+        getProperties().remove(kReportHeadingProperty);
+        ShowCopyButton(GetTitleBar(), false);
         m_List.UpdateContent();
         return true;
     }
@@ -197,6 +294,11 @@
     m_InterconnectRules.AppendRows(*this);
     m_DeviceNameRules.AppendRows(*this);
 
+    // Made from the same document, devices and switch position as the rows above.
+    getProperties().set(kReportHeadingProperty,
+                        MakeReportHeading(m_SystemFile->m_SystemName, devices.size(), m_Fake));
+    ShowCopyButton(GetTitleBar(), ! m_Rows.isEmpty());
+
     m_List.UpdateContent();
     return true;
 }
